Some checks on a profile's options stream cannot fail. The round-trip test expects the description back, but that description is still on the profile when the stream is read. The test for rejected streams claims that option values survive, yet its streams carry no option numbers that could be taken by mistake, and it does not look at the description. CheckOptions is only tried on bad streams, so one that refuses everything would pass. Please make these tests notice a lost description, values taken from a rejected stream, and a CheckOptions that refuses good options or applies them.

The options-stream tests state more than they prove. In each weak spot the assertion itself is right, but the state before it or the input given to it leaves no way for the assertion to fail. I want to correct the setup and the inputs, and keep the existing expectations as they are.

The clearest case is the round trip. After the bytes are taken, the test resets the options and clears the title, then reads the bytes back and expects "Chief", "Engine 9", 4.0 and 0.25. The description is not cleared. ProfileResetOptions deals with the values, the volumes, the rumble flag and slot 0's play time, and does not touch the description. If ReadOptions read the description and then forgot to store it, GetDescription would still return "Engine 9" and the test would pass. With the description set to the empty text before the read, the same mistake returns the empty text and the comparison fails.

The movie volume needs no such step. Among its effects ProfileResetOptions puts the volumes back to their defaults, so 0.25 is probably not left over from before the reset. I therefore limit the change in that test to the description and make the comment there name it.

The second weak spot is the list of rejected streams. Each case expects option 0 of set 0 to remain 9.0, but no stream in the list holds a number for an option. The values parts are either empty, absent or cut off at an excessive set count. Suppose the reader stored numbers as it met them and only then found that the stream was bad. None of the present cases would show it, because 9.0 would have nothing to be overwritten with.

Two further cases close this. One has a negative volume followed by a complete values part with numbers, which catches a reader that takes the values in spite of the volume. The other has good volumes and the numbers 4, 5 and 6, and then ends before the count of text sets. The header of gcProfileValues promises that a stream that runs out leaves the values as they were, so the expected result is a refusal with 9.0 intact. A reader that stores too early would leave 4.0 there. The bytes are trimmed after the last number, so at most a few zero bits of padding follow. A zero flag bit announces a full 32-bit count, and those bits are not there, so the read really does run out.

The description is missing from that test as well. The control read leaves the profile with the same description that the rejected streams carry, so even an added comparison would prove nothing without a different starting text. I set it to "Kept too" beside the title "Kept" and compare it for every case in the loop. The control also gains a read of a stream with numbers. Without it, a mistake in my hand-written layout could make the new cases fail to read for the wrong reason.

The third weak spot is CheckOptions. The loop only expects false from it, so an implementation that always returns false satisfies the present check. It is also documented as ReadOptions without taking or applying anything, and a good stream is the natural input for showing that. I give this its own test: the profile holds "Kept", "Kept too", 9.0 and a movie volume of 0.75, the stream holds "Title", "Description", 4.0 and 0.5, and after CheckOptions returns true the profile's four values must still be in place. The test then reads the same bytes with ReadOptions and expects the stream's four values. That second half matters, because it proves that the bytes could have changed each of them.

For the input I considered cutting the bytes that WriteOptions produces. The fields are packed bit by bit, so the right place to cut would depend on the texts and on compact forms, and the case would be hard to read. OptionsWith already accepts a writer for the values part, so two small functions fit better. WriteNumbers writes one set of three numbers, and WriteValues adds the zero counts for text sets and tables. They follow the order documented for gcProfileValues::Write: a set count, then per set a value count and the floats, in compact form. The numbers are neither 0 nor 1 and differ from 9.0, so taking one cannot go unnoticed.

The present cases and the empty-values control stay as they are, since a values part with no sets is still a valid form worth accepting. The change concerns test code alone, and the expectations follow from what the headers promise about ReadOptions and CheckOptions. I do not cover the rumble flag here, because it belongs to the controller of the profile, and that would need a player slot with a controller bound to it, which is a separate matter from texts, numbers and the movie volume.

@@ -129,6 +129,24 @@
     return bytes;
 }
 
+// The numbers of a values part: one set of three, as long as the fixture's option set. None of
+// them is a value the tests keep in the profile, so a number taken by mistake shows.
+void WriteNumbers(cOutStream& out)
+{
+    const float numbers[] = {4.0f, 5.0f, 6.0f};
+    out.Write(1, 32, true); // number sets
+    out.Write(3, 32, true); // numbers of the set
+    out.Write(3, numbers, true);
+}
+
+// A complete values part: the numbers, then no text sets and no tables.
+void WriteValues(cOutStream& out)
+{
+    WriteNumbers(out);
+    out.Write(0, 32, true);
+    out.Write(0, 32, true);
+}
+
 } // namespace
 
 TEST_F(gcProfileTest, TheOptionsReadBackWithTheTextsAndTheMovieVolume)
@@ -138,10 +156,11 @@
     m_profile->GetOptions().SetNumber(0, 2, 4.0f);
     eMovie::SetVolume(0.25f);
     const Bytes bytes = Options();
-    // Resetting the options and clearing the title after the bytes are taken makes sure that 4.0
-    // and "Chief" can only come back from the stream; the option's initial value is 2.5.
+    // Resetting the options and clearing both texts after the bytes are taken makes sure that 4.0,
+    // "Chief" and "Engine 9" can only come back from the stream; the option's initial value is 2.5.
     m_settings->ProfileResetOptions(m_profile, false);
     m_profile->SetTitle(u"");
+    m_profile->SetDescription(u"");
 
     ASSERT_TRUE(ReadOptions(bytes));
 
@@ -183,12 +202,18 @@
         {"an infinite volume", OptionsWith(infinite, noValues)},
         {"no values", OptionsWith(good, nothing)},
         {"a set count too large", OptionsWith(good, tooManySets)},
-    };
-    // This read is the control: it shows that the hand-built layout is accepted, so the failures
-    // below come from the spoiled part. It also replaces the profile's texts, which is why the
-    // title "Kept" is set only afterwards.
+        // These two carry numbers that read well, so a reader that stores them before the whole
+        // stream has passed would replace the 9.0 below.
+        {"a negative volume before numbers", OptionsWith(negative, WriteValues)},
+        {"numbers and then the end", OptionsWith(good, WriteNumbers)},
+    };
+    // These reads are the controls: they show that the hand-built layout is accepted, without and
+    // with numbers, so the failures below come from the spoiled part. They also replace the
+    // profile's texts and options, which is why the values to keep are set only afterwards.
     ASSERT_TRUE(ReadOptions(OptionsWith(good, noValues))) << "the good stream reads";
+    ASSERT_TRUE(ReadOptions(OptionsWith(good, WriteValues))) << "the good stream with numbers reads";
     m_profile->SetTitle(u"Kept");
+    m_profile->SetDescription(u"Kept too");
     m_profile->GetOptions().SetNumber(0, 0, 9.0f);
     eMovie::SetVolume(0.75f);
     // The state is not restored between cases. Each rejected stream must leave title, option and
@@ -197,6 +222,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ReadOptions(c.bytes));
         EXPECT_EQ(std::u16string(m_profile->GetTitle()), u"Kept");
+        EXPECT_EQ(std::u16string(m_profile->GetDescription()), u"Kept too");
         EXPECT_EQ(m_profile->GetOptions().GetNumber(0, 0), 9.0f);
         EXPECT_EQ(eMovie::GetVolume(), 0.75f);
         // CheckOptions must reach the same verdict as ReadOptions. It gets a stream of its own,
@@ -204,6 +230,30 @@
         cInStream in(c.bytes.data(), static_cast<int>(c.bytes.size()));
         EXPECT_FALSE(m_profile->CheckOptions(in));
     }
+}
+
+TEST_F(gcProfileTest, CheckingGoodOptionsAcceptsThemAndTakesNothing)
+{
+    const float volumes[gcProfile::kNumVolumes] = {1.0f, 1.0f, 1.0f, 1.0f, 0.5f};
+    const Bytes bytes = OptionsWith(volumes, WriteValues);
+    m_profile->SetTitle(u"Kept");
+    m_profile->SetDescription(u"Kept too");
+    m_profile->GetOptions().SetNumber(0, 0, 9.0f);
+    eMovie::SetVolume(0.75f);
+
+    cInStream in(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_TRUE(m_profile->CheckOptions(in));
+    EXPECT_EQ(std::u16string(m_profile->GetTitle()), u"Kept");
+    EXPECT_EQ(std::u16string(m_profile->GetDescription()), u"Kept too");
+    EXPECT_EQ(m_profile->GetOptions().GetNumber(0, 0), 9.0f);
+    EXPECT_EQ(eMovie::GetVolume(), 0.75f);
+
+    // Reading the same bytes replaces all four, so the check above had something to leave alone.
+    ASSERT_TRUE(ReadOptions(bytes));
+    EXPECT_EQ(std::u16string(m_profile->GetTitle()), u"Title");
+    EXPECT_EQ(std::u16string(m_profile->GetDescription()), u"Description");
+    EXPECT_EQ(m_profile->GetOptions().GetNumber(0, 0), 4.0f);
+    EXPECT_EQ(eMovie::GetVolume(), 0.5f);
 }
 
 TEST_F(gcProfileTest, TheProfileNeedsSavingFromAnOptionsChangeUntilItsCRCIsStored)
